The pattern command tests open, read, write and close files by hand, both for their input files and for the bitmap header check. A failed open can crash the test, and a short bitmap leaves its file open. Simplify this file handling without losing any check.

`writeFile` calls `std::fopen`, `std::fwrite` and `std::fclose` and never looks at the pointer. If the open fails, `std::fwrite` receives a null `FILE*`, which is undefined behaviour and most likely ends the whole test binary. The bitmap check has the opposite flaw. It tests the pointer, but `ASSERT_EQ` on the `std::fread` result returns from the test before `std::fclose` runs, so a bitmap shorter than 54 bytes leaves its handle open. Both come from managing a C file handle by hand for what is only "write these bytes" and "give me these bytes".

The test helpers in `pictest` already have `writeBytes` and `readBytes`, which use binary streams that close themselves. I use those instead of adding null checks and an early close around the C calls, which would fix the flaws but keep the duplication. Binary mode still holds, so the comment in `writeFile` about line ends and length stays true. `std::remove` is still called before each picture is drawn, so `<cstdio>` has to stay included.

`readBytes` returns an empty vector when the file cannot be opened. One `ASSERT_GE` on the size therefore covers both the missing file and the short one, and it must stay fatal because the next checks index bytes 0, 18 and 19. I print the path with it, since a size of 0 alone does not say which file is concerned. `writeBytes` does not report a failed open, but then no null pointer is used, and the command that is given the path should fail on the missing file with its own message.

For the `--ruler` case, bytes 18 and 19 are 40 and 0, and both the present and the new expression give 40. For a bitmap cut to 10 bytes, `std::fread` returns 10 today and the test stops with the file open; with the vector, the size is 10, the test stops at the same point and nothing is left open. The existing plain and ruler cases already pin down the header check, so I see no need for a new test.

@@ -28,9 +28,7 @@
   // ready to be an argument of lptool.
   std::string writeFile(const std::string& name, const std::string& text) {
     std::string p = home_.file(name);
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    pictest::writeBytes(p, text.data(), text.size());
     return p;
   }
   // Standard output and standard error together.
@@ -107,16 +105,14 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ChildRun r = lptool(args);
     ASSERT_EQ(r.exit, 0) << r.out;
-    FILE* bmp = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(bmp, nullptr);
-    // 54 bytes are the 14-byte BMP file header and the 40-byte info header after it.
-    uint8_t h[54] = {};
-    ASSERT_EQ(std::fread(h, 1, 54, bmp), 54u);
-    std::fclose(bmp);
-    EXPECT_EQ(h[0], 'B');
+    const std::vector<uint8_t> bmp = pictest::readBytes(out);
+    // 54 bytes are the 14-byte BMP file header and the 40-byte info header after it. A file that
+    // cannot be opened gives no bytes, so it fails here too.
+    ASSERT_GE(bmp.size(), 54u) << out;
+    EXPECT_EQ(bmp[0], 'B');
     // The width is stored at offset 18, low byte first. Its two low bytes are enough here: 40 is
     // 40 | 0 << 8.
-    EXPECT_EQ(h[18] | h[19] << 8, static_cast<int>(c.width)) << (c.extra.empty() ? "plain" : c.extra[0]);
+    EXPECT_EQ(bmp[18] | bmp[19] << 8, static_cast<int>(c.width)) << (c.extra.empty() ? "plain" : c.extra[0]);
   }
 }
 
